When the user accepts the data protection notice, ElsterDatenschutzBestaetigt stores the flag first and the confirmation time second. If writing the time fails, the flag stays "-1", the notice is never asked for again, and the consent remains on record without its date. The consent should count as stored only when flag and time have both arrived. If either fails, the notice must come up again on the next call, and one message should name ElsterDatenschutzhinweis. The current call still returns true. Value names, texts and the time format stay the same.

ElsterDatenschutzBestaetigt keeps two values in the section "Window State": the flag ElsterDatenschutzhinweis and the time ElsterDatenschutzhinweisBestätigtAm. The two belong together, because the flag says that the user has consented and the time says when. Only the flag is ever read back to make a decision. As soon as LiesBool gives true for it, the function returns before the dialog. The flag therefore ends the asking for good, and whatever is missing from the record at that moment has no later chance to be filled in.

The present order works against that. After OK the function first saves the flag as "-1" through EinstellungGeprueftSpeichern, and only if that succeeds does it save the time. The inner call's result is ignored. A failure of the second write produces a message about the time, but the flag is already stored and stays stored. The cause is the order of the writes together with the lack of any reaction to the second result. The checked save itself does what it should.

Take a store without either value and a user who presses OK on 05.03.2025 at 14:07:30, while the settings file takes the flag but not the time. Today the flag reads "-1" afterwards, a message names ElsterDatenschutzhinweisBestätigtAm, and the call returns true. On the next call LiesBool reads "-1" as true, so no dialog appears. The text "05.03.2025 14:07:30" is never written, and nothing in this function would ever try again.

I want the flag to be the last thing written. If the time goes first and the flag follows only after the time has been read back correctly, a stored flag written by this function always has a time beside it. An interruption between the two writes is harmless as well: it leaves a time without a flag, the next call asks again, and a new OK overwrites that time. With the present order, the same interruption leaves exactly the state that I want to avoid.

The alternative closest to the present code is to keep the order and delete the flag when the time fails. I decide against it because the undo step is then a write to a store that has just refused one. If the undo fails too, the flag survives and the notice is silenced without a time. With the time first, a failed undo leaves only a stray time, which does not influence whether the dialog appears.

Another option is to treat a flag without a time as no consent when reading. That would change the result for every settings file that already holds only the flag, and users who have consented would be asked again. Callers and tests may also prepare the store with the flag alone. I leave the reading condition as it is, so a stored "-1" still skips the dialog. The change concerns only how a new consent is stored.

Writing the time first creates one new duty. If the time arrives and the flag then fails, the store would show a confirmation time for a consent that is not recorded. Today this cannot happen, because the time is only attempted after the flag has arrived. So I read the time value before writing and put it back when the pair cannot be completed. An earlier text is saved again, and a value that did not exist before is removed with DeleteSetting.

Putting the value back requires telling a missing value from an empty one, since GetSetting returns a plain QString in both cases. I read with the default u"\x01", the same marker that the existing check uses for empty values, and return std::nullopt when the marker comes back. That needs the standard header optional. The restoring helper first compares the current state with the earlier one and does nothing if they are equal, so a store that accepted nothing is not written to again.

For the second example, the time is accepted but the flag is refused, and there was no earlier time. Under the present lines the flag fails first, the time is not attempted, and one message names ElsterDatenschutzhinweis. Under the new lines "05.03.2025 14:07:30" is stored briefly, the flag does not read back as "-1", and the time is deleted again. The same single message follows. If the store held "01.02.2024 09:00:00" before, that text is restored instead.

In the first example, the new lines stop at the time. The flag is never written, so LiesBool still sees the default "0" on the next call and the dialog appears again. The current call returns true, as the header promises for a consent that cannot be stored. The ELStAM and wage-certificate windows test this result before they go on, so a user who has just pressed OK must not be turned away because of a disk problem.

The message needs a decision. EinstellungGeprueftSpeichern reports every failed value itself, under that value's name. If I called it for the time first, a fully read-only file would suddenly produce a message about the time, where today it names the flag. I therefore write both values without a message and report once, naming ElsterDatenschutzhinweis. That is also correct when only the time fails, because in that case the flag really is not stored.

For that I need the write and the read-back without the dialog. I move these two steps into a small helper and let EinstellungGeprueftSpeichern call it, so there is one definition of what counts as arrived. The comparison keeps its form, including the different default for an empty value. For callers of EinstellungGeprueftSpeichern the result and the message stay the same. The two value names become constants, because each is now used in more than one step and a mistyped name would separate writing from restoring.

Some limits remain, and I accept them. A settings file that already holds the flag without a time is not repaired, because the true moment of consent is unknown and an invented one would be worse than none. Restoring the time is a best effort and has no message of its own, since the user already learns that the setting could not be stored and which file to check. The comment at the top of the file has to state the new rule.

A test should pin down the ordinary case first: after OK the flag reads "-1", the time has the format dd.MM.yyyy HH:mm:ss, and a second call shows no dialog. With a settings folder that cannot be written, OK should give true, exactly one message naming ElsterDatenschutzhinweis, and the question again on the next call. A store prepared with the flag alone should still skip the dialog. Letting only one of the two writes fail is harder through a plain INI file and probably needs a store that can be made to refuse a single name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ELSTER settings of the application and the client. The data protection notice is asked
- * for until its confirmation is stored, and the time of confirmation is stored with it.
+ * for until its confirmation is stored together with the time of confirmation; when one of the two
+ * cannot be written, the consent counts for the running call only and is asked for again.
  * EinstellungGeprueftSpeichern writes a setting, reads it back and warns when the value did not
  * arrive. The client and PSE folders derive from the client's data path and number. ElsterPSEPIN
  * returns the stored PIN or creates, stores and returns a new five-digit one, drawn from a source
@@ -16,17 +17,67 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace elster {
 
 namespace {
 const QString AbschnittFenster = u"Window State"_s;
+// The consent to the data protection notice: the flag that ends the asking, and the time of the OK.
+const QString NameHinweis = u"ElsterDatenschutzhinweis"_s;
+const QString NameHinweisZeit = u"ElsterDatenschutzhinweisBestätigtAm"_s;
 
 PinQuelle& pinQuelle()
 {
     static PinQuelle q;
     return q;
+}
+
+// Writes a setting and reads it back, without a message. A value that reads back differently (or
+// not at all) did not arrive.
+bool speichernUndPruefen(const QString& abschnitt, const QString& name, const QString& wert)
+{
+    registry::SaveSetting(registry::App, abschnitt, name, wert);
+    const QString gelesen = registry::GetSetting(registry::App, abschnitt, name, wert.isEmpty() ? u"\x01"_s : QString());
+    return gelesen == wert;
+}
+
+// The stored text of a setting; nullopt when there is none. An empty text is a stored value too,
+// so the default is a text that no setting holds.
+std::optional<QString> gespeicherterWert(const QString& abschnitt, const QString& name)
+{
+    const QString fehlt = u"\x01"_s;
+    const QString gelesen = registry::GetSetting(registry::App, abschnitt, name, fehlt);
+    if (gelesen == fehlt)
+        return std::nullopt;
+    return gelesen;
+}
+
+// Gives a setting the state it had before: the earlier text, or no value at all. A setting that is
+// still in that state is not written again.
+void wertZuruecksetzen(const QString& abschnitt, const QString& name, const std::optional<QString>& vorher)
+{
+    if (gespeicherterWert(abschnitt, name) == vorher)
+        return;
+    if (vorher)
+        registry::SaveSetting(registry::App, abschnitt, name, *vorher);
+    else
+        registry::DeleteSetting(registry::App, abschnitt, name);
+}
+
+// Stores the consent; true when both the time and the flag arrived. The flag comes last because it
+// alone ends the asking: whatever fails or is interrupted before it, the notice is shown again.
+bool einwilligungSpeichern(const QDateTime& zeitpunkt)
+{
+    const std::optional<QString> zeitVorher = gespeicherterWert(AbschnittFenster, NameHinweisZeit);
+    if (speichernUndPruefen(AbschnittFenster, NameHinweisZeit, zeitpunkt.toString(u"dd.MM.yyyy HH:mm:ss"_s))
+        && speichernUndPruefen(AbschnittFenster, NameHinweis, u"-1"_s))
+        return true;
+    // No time may stand for a consent that was not stored.
+    wertZuruecksetzen(AbschnittFenster, NameHinweisZeit, zeitVorher);
+    return false;
 }
 
 // Five digits, leading zeros kept.
@@ -76,19 +127,17 @@
 bool ElsterDatenschutzBestaetigt()
 {
     // Once the flag reads true, later calls skip the dialog.
-    if (registry::LiesBool(registry::GetSetting(registry::App, AbschnittFenster, u"ElsterDatenschutzhinweis"_s, u"0"_s)))
+    if (registry::LiesBool(registry::GetSetting(registry::App, AbschnittFenster, NameHinweis, u"0"_s)))
         return true;
     const auto antwort = dialoge::MsgBox(DatenschutzhinweisText(),
                                          dialoge::vbOKAbbrechen | dialoge::vbInformation | dialoge::vbStandard2,
                                          u"Datenschutzhinweis der Finanzverwaltung"_s);
     if (antwort != dialoge::vbOK)
         return false;
-    const QDateTime jetzt = QDateTime::currentDateTime();
-    // The confirmation time is written only if the flag itself was stored; a failed save still
-    // returns true for this call.
-    if (EinstellungGeprueftSpeichern(AbschnittFenster, u"ElsterDatenschutzhinweis"_s, u"-1"_s))
-        EinstellungGeprueftSpeichern(AbschnittFenster, u"ElsterDatenschutzhinweisBestätigtAm"_s,
-                                     jetzt.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+    // Flag and time are stored as a pair, so one message covers both; a failed save still returns
+    // true for this call, and the next call asks again.
+    if (!einwilligungSpeichern(QDateTime::currentDateTime()))
+        dialoge::MsgBox(EinstellungNichtGespeichertText(NameHinweis), dialoge::vbAusruf);
     return true;
 }
 
@@ -101,10 +150,7 @@
 
 bool EinstellungGeprueftSpeichern(const QString& abschnitt, const QString& name, const QString& wert)
 {
-    registry::SaveSetting(registry::App, abschnitt, name, wert);
-    // A value that reads back differently (or not at all) did not arrive.
-    const QString gelesen = registry::GetSetting(registry::App, abschnitt, name, wert.isEmpty() ? u"\x01"_s : QString());
-    if (gelesen == wert)
+    if (speichernUndPruefen(abschnitt, name, wert))
         return true;
     dialoge::MsgBox(EinstellungNichtGespeichertText(name), dialoge::vbAusruf);
     return false;
